When unpacking a block ends the game, the message names at most the source file. A file can hold several blocks, so the message should also say which block failed, its stored size and, where readable, the unpacked size it announces. Authors could then locate the damage.

UnpackFatal builds its text from the fixed message and, when sjisSource is not null, a second line with the file. UnpackBlock has the label and the block itself at hand in all three places where it fails, but it passes only source. Scenario event data and message data are both unpacked blocks, so a file name alone probably does not single one out. When source is null, the box does not identify anything at all.

I pass block and label to UnpackFatal and let it add one last line. The label is already what identifies the block to MemAlloc, so a second naming scheme is not needed. The two sizes separate the likely causes: a plausible announced size over a short block suggests a truncated file, while an absurd one suggests a damaged header or a wrong offset. Formatting this in UnpackFatal keeps the three failures consistent. The new line goes after the source, so the existing message and file line keep their text and order.

The count field can only be read when the block has at least kBlockHeaderSize bytes, so UnpackFatal needs its own check before it calls ReadLe32. I print the count as a signed number, because UnpackBlock also tests it that way. The label goes in as it stands, without passing through Sjis, which suits plain ASCII labels such as "EVENT DATA". It must not be null, and MemAlloc probably expects that already. Successful unpacking and the empty-block path do not change.

Take the two bytes 1, 0 with label "EVENT DATA" and source "0012.SCN". Today the box shows the data error and then 0012.SCN; with the change a third line reads "EVENT DATA : 2 bytes", with no announced size. A six-byte block whose count field says 100 cannot yield that much, and its last line becomes "EVENT DATA : 6 bytes -> 100 bytes". A test should pin down both forms, and also a null source, where the label line follows the message directly.

@@ -190,10 +190,18 @@
 
 namespace {
 
-// The unpacker's fatal end: its own message, and below it the file the block came from.
-[[noreturn]] void UnpackFatal(const char* utf8Message, const char* sjisSource) {
+// The unpacker's fatal end: its own message, below it the file the block came from, and last
+// the block itself: its label, its stored size and, when the count field is there, the unpacked
+// size it announces.
+[[noreturn]] void UnpackFatal(const char* utf8Message, std::span<const uint8_t> block,
+                              const char* label, const char* sjisSource) {
   std::string text = Sjis(utf8Message);
   if (sjisSource) text += std::string("\n") + sjisSource;
+  text += std::string("\n") + label + " : " + std::to_string(block.size()) + " bytes";
+  if (block.size() >= kBlockHeaderSize) {
+    const int32_t announced = static_cast<int32_t>(ReadLe32(block.data()));
+    text += " -> " + std::to_string(announced) + " bytes";
+  }
   ExitGame(text.c_str());
 }
 
@@ -204,16 +212,16 @@
   const bool empty =
       block.size() >= kBlockHeaderSize && static_cast<int32_t>(ReadLe32(block.data())) <= 0;
   const uint32_t count = empty ? 0 : LzssBlockSize(block);
-  if (!empty && count == 0) UnpackFatal("データ異常です : 展開バッファ", source);
+  if (!empty && count == 0) UnpackFatal("データ異常です : 展開バッファ", block, label, source);
   const MemHandle handle = MemAlloc(count, label);
-  if (handle == 0) UnpackFatal("メモリ不足です : 展開バッファ", source);
+  if (handle == 0) UnpackFatal("メモリ不足です : 展開バッファ", block, label, source);
   if (empty) return handle;
   uint8_t* data = MemLock(handle);
   const bool done = LzssUnpack(std::span<uint8_t>(data, count), block);
   MemUnlock(handle);
   if (!done) {
     MemFree(handle);
-    UnpackFatal("データ異常です : 展開バッファ", source);
+    UnpackFatal("データ異常です : 展開バッファ", block, label, source);
   }
   return handle;
 }
